A "Judge:" line that gives the judge's mail address instead of its code stores the whole upper-cased address as the judge code, although the same address in a "From" field is turned into the proper code. When the line holds just an address whose host we recognise, we want the judge's code in the record. Plain codes, unrecognised addresses and lines of several words must give what they give today.

`judgeLineTest` takes the field from character 7, trims it, upper-cases it, drops one final stop and stores what is left as `judgeCode`. That is right for "Judge: usef.", which gives "USEF". The line is free text, though, and an address gets the same treatment: "Judge: judge@golf.example." stores "JUDGE@GOLF.EXAMPLE". That is no judge code, and whatever looks the code up later probably finds nothing for it.

The knowledge needed to do better is already here. `judgeFromSender` finds the at sign, picks a table row by the first six characters of the host and returns a code, or the empty string when the address gives none. `senderTest` passes it a whole "From" field, but it works just as well on a bare address, because it only looks at characters around the at sign. So I call it from the judge line and need no second host table. I pass it the cleaned text and not `pass.field`. With the whole field, a mailbox shorter than the rule expects would have its comparison reach back into the "Judge:" prefix. With the text alone such a position falls below 1, and `mid` then gives the empty text.

The question is when to treat the line as an address. An at sign alone is too weak a sign: in "Judge: USEF (judge@golf.example)" the writer has already named a code, and an address after some other code could silently override it. I therefore require an at sign and no blank, so that the whole text is one word. Lines of several words keep the text they give now, awkward as that text may be. Angle brackets around a lone address do no harm, since no host prefix, mailbox code or fragment compared contains one.

When the host is not recognised, `judgeFromSender` returns the empty string. Storing that would discard what the summary said, so the helper falls back to the text, and "Judge: judge@nowhere.example" still gives "JUDGE@NOWHERE.EXAMPLE". An address that ends at its at sign has an empty host and takes the same path. With the new lines "Judge: judge@golf.example." gives "USEF", while "Judge: usef." has no at sign and still gives "USEF". The assignment stays unconditional, so keeping a code that is already set remains the caller's business, as the comment at the top says. That comment does need to mention that a judge line may carry an address.

The existing cases in `summary/judge_test.cpp` call `judgeFromSender` directly, and its results do not change. New tests should go through `judgeLineTest` and read `judgeCode` from the record. They should pin down a recognised address with and without a final stop and trailing blanks, an unrecognised address that keeps its text, a plain code, and a code followed by an address in brackets. A lone address with a very short mailbox is also worth a case, because there the comparison starts below position 1 and `mid` gives the empty text.

@@ -1,8 +1,8 @@
 /*
- * Finds a judge code from a sender's address or takes one from a judge line. The first six
- * characters of the host, upper-cased, pick a table row, whose rule gives the code outright or
- * looks at the mailbox. Both tests assign the code unconditionally, so keeping a code already set
- * is up to their caller.
+ * Finds a judge code from a sender's address, or takes one from a judge line, which may name the
+ * judge by its code or by a mail address. The first six characters of an address's host,
+ * upper-cased, pick a table row, whose rule gives the code outright or looks at the mailbox. Both
+ * tests assign the code unconditionally, so keeping a code already set is up to their caller.
  */
 #include "summary/judge.h"
 
@@ -78,10 +78,26 @@
 
 void senderTest(PassContext& pass) { pass.record.judgeCode = judgeFromSender(pass.field); }
 
+namespace {
+
+// The judge code that the text of a judge line stands for: the code its address gives when the
+// text is a lone address ("JUDGE@GOLF.EXAMPLE" gives "USEF"), otherwise the text itself.
+std::string judgeFromLineText(const std::string& text) {
+  // A text of several words, as "USEF (JUDGE@GOLF.EXAMPLE)", may name a code of its own, which an
+  // address beside it must not override.
+  const bool loneAddress = find(text, "@") != 0 && find(text, " ") == 0;
+  if (!loneAddress) return text;
+  const std::string code = judgeFromSender(text);
+  // An address that gives no code is kept as written, so that what the line said is not lost.
+  return code.empty() ? text : code;
+}
+
+}  // namespace
+
 void judgeLineTest(PassContext& pass) {
-  GameRecord& r = pass.record;
   // Trimming comes first so that trailing blanks cannot hide the final stop.
-  r.judgeCode = dropFinalStop(upper(trim(fromChar(pass.field, 7))));
+  const std::string text = dropFinalStop(upper(trim(fromChar(pass.field, 7))));
+  pass.record.judgeCode = judgeFromLineText(text);
 }
 
 }  // namespace gamrec
